Scene loading says too little when something goes wrong, and nothing when it goes well. If the scene list cannot be read, the reason is lost. If a listed scene or a template fails the content check, the log does not say how far the check got. An extra builder given for a scene that is not listed is dropped silently, and an empty list goes unremarked. A failed scene build does not name the scene. Please log these cases, plus a short summary with timings for a passed check and for each built scene. Returned errors must stay the same.

This code connects the scene list to the SceneManager, and it is where several failures lose their context. checkSceneContent returns one ContentError, which is right for the caller. However, a ContentError holds only a file, a path inside the file and a problem, so it has no room for the state of the check around it. registerSceneFiles returns nothing at all, so the log is the only place where it can report a mistake.

The first loss is in reading the list. checkSceneContent calls readTextFile, which gives nullopt for a missing file, an unreadable file and an oversized one alike, and the function then answers "cannot be read". files.h also declares readText, which does the same read but keeps the reason in the form "cannot read <path>: <reason>". I use readText and log its error. That matters in practice because the content folder can be replaced with `--content-dir`, and the path on disk is what shows that the wrong folder was given.

I considered putting that reason into the returned ContentError, and I decide against it. The returned text contains only the list's relative name today, and callers or tests may compare it. A path on disk would also make it differ from machine to machine. So the problem stays "cannot be read", and the reason goes to logError just before the return. contentPath can refuse a name as well, so that branch gets a short message of its own, although the constant "scenes/scenes.json" should never cause it.

The second loss is in the loop over the listed scenes. When a scene fails, its error is returned, but nothing says which entry of the list asked for the file or how many entries passed before it. Suppose the list holds Splash, World1 and World2 with build indices 0, 1 and 2, and World1.json does not read. Today the function returns the error for World1.json and writes nothing itself. With the change it returns the same error and also logs: scene content: stopped at scene "World1" (build index 1, file World1.json); listed scenes read before it: 1 of 3.

I leave the error's own text out of that line. The caller receives the ContentError and probably reports it, so repeating it would most likely put the same sentence in the log twice. The template step gets a similar line, which says that the listed scenes were all read and that the check stopped at the templates. Together the two lines separate a fault met while reading the scenes from one met in the later pass over the templates.

A passing check is silent today, so a log cannot show whether it ran or what it cost. I add one logInfo line with the number of listed scenes, the time spent on them and the time spent on the templates. Before the loop there is also a warning when the list has no entries. Such a list comes through checkSceneContent as a success with nothing in it, and the game would then have no scene from files. It remains a success, because whether that is acceptable is for the caller to decide.

The third loss is in registerSceneFiles. An extra builder is looked up by the name of each entry, so a key in extras that matches no entry is never looked at. Take entries holding only "World1" and extras keyed by "Wolrd1". Today the scene is registered without its extra builder, and the objects made in code are simply absent when it loads. With the change the log warns: scene list: no listed scene is named "Wolrd1", so its extra builder does not run. A warning is the right level, since registration still completes and the listed scenes still load.

I do that check in a separate loop before registration rather than counting matches inside the existing loop. A count would tell me that something was left over, but not which key. The search goes through the entries once per extra, which is cheap because extras are few and registration is not work done every frame. std::any_of suffices, and algorithm is already included.

The last loss is in the builder itself. When the library has no document, the line starts with "scene file: " and the error text, but it does not say which scene was being built or what the player will get. I keep that beginning as it is and append the scene's label and the consequence: either the extra builder runs alone, or there is none. For the label the lambda now holds a copy of the whole entry instead of only the file name. It must be a copy, because the builder may run long after the entries vector is gone, and the comment above the lambda changes to match.

On success the builder logs the number of top objects, which buildScene already returns, and two times: one for getting the document and one for building the objects. Keeping them apart is worthwhile because the document is expected to come from the library's cache after a check. A long document time then points to a file being read at load time. The times do not include awakes, which run after the builder returns, nor the extra builder, which runs after the line is written.

For the times I use steady_clock, since a change of the wall clock must not distort them, and I print milliseconds with one decimal using integer arithmetic. 12345 microseconds give 123 tenths and so "12.3 ms", while anything below 100 microseconds gives "0.0 ms". I add no logging to readSceneList. The fuzzer and the benchmarks call it directly, so a line per call would flood the one and disturb the other.

A test can attach a recorder with addLogSink. It should pin that a missing list still returns "cannot be read" while an error line carries the reason, and that a failing second scene reports 1 scene read before it. For registration, an unmatched extra should give exactly one warning and a matched one none. For the builder, a missing file should give a line that still begins with "scene file: ", now names the scene, and is followed by the extra builder running. Timings should be checked only for their presence, because their values vary from run to run.

@@ -3,7 +3,8 @@
  * the content check then reads the list from the content folder and has the ContentLibrary read
  * the listed scenes and the templates, returning the first error. Registration hands the
  * SceneManager one builder per entry, and that builder asks the same library for its document when
- * it runs, so a document read during the check comes from the library's cache.
+ * it runs, so a document read during the check comes from the library's cache. The check and each
+ * build log how they went and how long they took; parsing the list text logs nothing.
  */
 #include "platform/scenefile/scene_library.h"
 
@@ -15,11 +16,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <set>
 
 namespace platform {
 
 namespace {
+
+using std::chrono::steady_clock;
+
+// The time between two moments in milliseconds, cut to one decimal: 12345 microseconds give "12.3 ms".
+std::string elapsedText(steady_clock::time_point from, steady_clock::time_point to) {
+	const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count() / 100;
+	return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// A listed scene as the log lines name it.
+std::string sceneLabel(const SceneEntry& entry) {
+	return "scene \"" + entry.name + "\" (build index " + std::to_string(entry.buildIndex) + ", file " + entry.file +
+		   ")";
+}
 
 // Slashes are refused, so a listed name cannot point into another folder. More than five
 // characters means something must stand before the ending: "a.json" passes, ".json" does not.
@@ -82,43 +98,75 @@
 
 ContentResult<std::vector<SceneEntry>> checkSceneContent() {
 	const auto path = contentPath(kSceneListFile);
-	const auto text = path ? readTextFile(*path) : std::nullopt;
-	if (!text) {
+	const auto text = path ? readText(*path) : FileRead<std::string>{std::nullopt, "the scene list's path is refused"};
+	if (!text.content) {
+		// The reason names the path on disk, so it goes to the log and not into the returned error.
+		logError("scene content: " + text.error);
 		return ContentError{std::string(kSceneListFile), "", "cannot be read"};
 	}
-	auto list = readSceneList(*text, std::string(kSceneListFile));
+	auto list = readSceneList(*text.content, std::string(kSceneListFile));
 	if (!list) {
 		return list.error();
 	}
+	const std::string listedCount = std::to_string(list.value().size());
+	if (list.value().empty()) {
+		logWarning("scene content: " + std::string(kSceneListFile) + " lists no scenes");
+	}
+	const auto scenesStart = steady_clock::now();
+	std::size_t scenesRead = 0;
 	// The document pointers are dropped here; the call is made for its error and for what the
-	// library keeps.
+	// library keeps. The caller gets the error itself; the log adds how far the check came.
 	for (const SceneEntry& entry : list.value()) {
 		if (auto scene = ContentLibrary::instance().scene(entry.file); !scene) {
+			logError("scene content: stopped at " + sceneLabel(entry) +
+					 "; listed scenes read before it: " + std::to_string(scenesRead) + " of " + listedCount);
 			return scene.error();
 		}
+		++scenesRead;
 	}
+	const auto templatesStart = steady_clock::now();
 	if (auto problem = ContentLibrary::instance().checkAllTemplates()) {
+		logError("scene content: stopped at the templates; listed scenes read before them: " + listedCount);
 		return *problem;
 	}
+	logInfo("scene content: listed scenes read: " + listedCount + " in " + elapsedText(scenesStart, templatesStart) +
+			", templates in " + elapsedText(templatesStart, steady_clock::now()));
 	return list;
 }
 
 void registerSceneFiles(SceneManager& scenes, const std::vector<SceneEntry>& entries,
 						const std::map<std::string, SceneBuilder, std::less<>>& extras) {
+	// An extra builder runs only as part of the listed scene of its name; without one it is dropped.
+	for (const auto& given : extras) {
+		const bool listed = std::any_of(entries.begin(), entries.end(),
+										[&given](const SceneEntry& entry) { return entry.name == given.first; });
+		if (!listed) {
+			logWarning("scene list: no listed scene is named \"" + given.first +
+					   "\", so its extra builder does not run");
+		}
+	}
 	for (const SceneEntry& entry : entries) {
 		SceneBuilder extra;
 		if (const auto it = extras.find(entry.name); it != extras.end()) {
 			extra = it->second;
 		}
 		// The builder may run long after this function has returned, so it holds its own copies of
-		// the file name and the extra builder. When the document cannot be had, the extra builder
+		// the entry and the extra builder. When the document cannot be had, the extra builder
 		// still runs.
-		scenes.registerScene(entry.name, entry.buildIndex, [file = entry.file, extra](World& world, Scene& scene) {
-			auto document = ContentLibrary::instance().scene(file);
+		scenes.registerScene(entry.name, entry.buildIndex, [entry, extra](World& world, Scene& scene) {
+			const auto documentStart = steady_clock::now();
+			auto document = ContentLibrary::instance().scene(entry.file);
 			if (!document) {
-				logError("scene file: " + document.error().text());
+				logError("scene file: " + document.error().text() + "; " + sceneLabel(entry) +
+						 " gets no objects from its file" +
+						 (extra ? ", only its extra builder runs" : " and has no extra builder"));
 			} else {
-				buildScene(world, *document.value());
+				// Timed apart: a slow document means that the file was not in the library's cache.
+				const auto objectsStart = steady_clock::now();
+				const auto objects = buildScene(world, *document.value());
+				logInfo("scene file: built " + sceneLabel(entry) + "; top objects: " + std::to_string(objects.size()) +
+						", document in " + elapsedText(documentStart, objectsStart) + ", objects in " +
+						elapsedText(objectsStart, steady_clock::now()));
 			}
 			if (extra) {
 				extra(world, scene);
